After Go to a Sector, Next can stay enabled on a sector that is already the last one that can be addressed. This happens when an item's volume claims more sectors than the device holds, or runs past 32-bit sector numbers. Typing the following sector number is refused, yet Next still offers it. Let Next stop where Go to a Sector itself stops, so that paging on from a typed sector does not lead off the end of the device. Sector numbers accepted or refused today, and the refusal message, must stay the same.

GoToSector works with two different limits today. It accepts n only when n lies inside the raw span, first + n fits 32 bits, the absolute sector fits 32 bits, and the absolute sector lies on the device when the device size is known. When it sets up paging afterwards, it uses only the raw span: currentItem.sectorCount is RawSectors capped at UINT32_MAX, and canGoNext is n + 1 < sectorCount. The device size and the absolute 32-bit limit play no part in that second step.

The two limits come apart when the span is longer than the device. For an item that is not copyable, RawSectors returns volumeSectors minus relativeSector, and volumeSectors is what the volume claims about itself. On a truncated image or a damaged boot record, that claim can reach well past the last sector of the drive. A disk, floppy or partition takes its span from CopyExtentOf, which is already bounded by the device, so the mismatch mostly concerns items inside a volume, such as a FAT or a directory.

Take an item with baseSector 2048, relativeSector 32 and volumeSectors 204800 on a device of 100000 sectors. RawSectors gives 204768. Typing 97919 addresses absolute sector 99999, the last one on the device, and is accepted. canGoNext then becomes 97920 < 204768, which is true, so Next is offered for absolute sector 100000. Typing 97920 directly is refused with kSectorNotAccessibleText. The same sector is therefore refused by one command and offered by the other.

The cure is to compute one number, the count of sectors that can actually be reached, and to use it both for the check and for paging. In the example, addressing ends at 100000 and the span starts at 2048 + 32 = 2080, so 97920 sectors are reachable. 97919 is still accepted, 97920 is still refused, and at 97919 the test for Next is 97920 < 97920, which is false.

The 32-bit limit behaves in the same way. With baseSector 4294965248, relativeSector 32, volumeSectors 4096 and a device size of 0, RawSectors gives 4064. n = 2015 lands exactly on UINT32_MAX and is accepted, and today Next stays enabled because 2016 < 4064. With the shared count, only 2016 sectors are reachable, so Next is disabled there. Typing 2016 is refused both before and after.

I considered leaving sectorCount alone and only tightening canGoNext inside GoToSector. That would be right for the sector just typed, but sectorCount is what bounds the paging of a sector dump, so the paging code probably recomputes canGoNext from it after every step. A user who types a number a few sectors short of the end would then page past the end anyway. Storing the bounded count in currentItem.sectorCount carries the limit along with the pane.

Bounding RawSectors itself is the other obvious place, and I reject it. It is a public function whose contract says that an item inside a volume spans to the end of that volume, as Raw Sector Dumping pages. Find relies on this file as well, so changing the answer could alter more than Next. RawSectors keeps its result, and only its comment says that GoToSector cuts the span short.

The set of accepted numbers must not move, so I compare the old conditions with the new one. The old check on first + n is implied by the absolute check, because baseSector is never negative. The remaining conditions are n below the span, absolute at most UINT32_MAX, and absolute below a known device size. Taking the end as the smaller of the device size and 2^32, and the room as end minus start, the test n < min(span, room) says precisely the same thing.

The subtraction needs care, since both operands are unsigned. If baseSector + first already lies at or past the end, end - start would wrap to a huge count. That case returns zero reachable sectors, so every n is refused, as it is today. Comparing n with a count also means that n is never added to anything before it is known to be small, which makes the check easier to trust for a typed number near the top of 64 bits.

A device size of 0 means that the system does not tell, and the present code skips the device check then. The new end falls back to 2^32 in that case, so an unknown size still does not shrink anything. A healthy volume is unaffected too: with the first example on a device of 300000 sectors, the room is 297920, the span of 204768 is the smaller, and sectorCount stays 204768.

The cap to UINT32_MAX stays, because the reachable count can be exactly 2^32 for a large device and sectorCount has only 32 bits. With such a device, Next is disabled at index UINT32_MAX - 1 although UINT32_MAX could still be typed. That is how it works now, and I leave it alone. The comments that describe the pane as covering the whole span do have to change, because the pane will cover only the reachable part.

A test should build an item whose volume claims more than the device holds, go to the last device sector, and expect success with canGoPrevious true, canGoNext false and the bounded sectorCount. Going one sector short of it should leave canGoNext true, and the number after the last should still give kSectorNotAccessibleText and false. A case with an unknown device size near the 32-bit limit, and one where the span starts past the device, would pin the fallback and the guard against wrapping.

@@ -1,9 +1,10 @@
 /*
  * Turns a typed sector number into a raw sector dump of the selected item. RawSectors and
- * RawFirstSector give the span to count in and where it starts. GoToSector checks n against the
- * span, the device size and 32 bits. It then sets the pane up as a raw dump of the whole span with
- * currentIndex n, so Previous and Next continue from there. Through the disk library, missing
- * geometry is filled in from the item's copy extent.
+ * RawFirstSector give the span to count in and where it starts. GoToSector cuts that span at the
+ * end of the device and of the 32-bit sector numbers and checks n against what is left. It then
+ * sets the pane up as a raw dump of that reachable part with currentIndex n, so Previous and Next
+ * continue from there and Next stops where a typed number would be refused. Through the disk
+ * library, missing geometry is filled in from the item's copy extent.
  */
 #include "dump/sector_goto.h"
 
@@ -22,6 +23,36 @@
 namespace brovane {
 
 namespace {
+
+// Absolute sector numbers have 32 bits, so no sector from this one on can be addressed.
+constexpr std::uint64_t kAddressableSectors = std::uint64_t{UINT32_MAX} + 1;
+
+// The part of an item's raw span that can be shown: so many sectors, counted from the item's
+// sector `first`.
+struct ReachableSpan {
+    std::uint32_t first = 0;
+    std::uint64_t sectors = 0;
+};
+
+// The absolute sector at which a drive's addressable sectors end: the end of the device, or of the
+// 32-bit numbers when the device is larger or the system does not tell its size.
+std::uint64_t AddressableEnd(Platform& platform, std::uint16_t driveNumber) {
+    const std::uint64_t device = DriveSectors(platform, driveNumber);
+    return device == 0 ? kAddressableSectors : std::min(device, kAddressableSectors);
+}
+
+// A volume can claim more sectors than its device holds, so the raw span is cut at the end of the
+// addressable sectors.
+ReachableSpan ReachableSpanOf(Platform& platform, const TreeItemInfo& item) {
+    const std::uint32_t first = RawFirstSector(item);
+    const std::uint64_t start = std::uint64_t{item.baseSector} + first;
+    const std::uint64_t end = AddressableEnd(platform, item.driveNumber);
+    // A span that starts at or past the end has no sector to show; end − start would wrap.
+    if (start >= end) {
+        return {first, 0};
+    }
+    return {first, std::min(RawSectors(platform, item), end - start)};
+}
 
 // Through the disk library a sector past the first needs the drive's
 // geometry, which a disk's or partition's record does not hold: it is taken
@@ -67,7 +98,8 @@
         return CopyExtentOf(platform, item)->sectors;
     }
     // Otherwise the span runs from relativeSector to the end of the volume, and is zero when
-    // relativeSector is at or past volumeSectors.
+    // relativeSector is at or past volumeSectors. This is what the volume claims, even past the end
+    // of the device; GoToSector cuts it there.
     return item.volumeSectors > item.relativeSector ? item.volumeSectors - item.relativeSector : 0;
 }
 
@@ -78,15 +110,12 @@
 
 bool GoToSector(const PlatformDiskScreen& io, RightPaneState& pane, const TreeItemInfo& item,
                 std::uint64_t n) {
-    const std::uint64_t sectors = RawSectors(io.platform, item);
-    const std::uint64_t device = DriveSectors(io.platform, item.driveNumber);
-    const std::uint32_t first = RawFirstSector(item);
-    // For example, n = 10 with baseSector 2048 and first 0 addresses device sector 2058.
-    const std::uint64_t absolute = std::uint64_t{item.baseSector} + first + n;
-    // Each check is done in 64 bits. A device size of 0 skips the device check, and n ≤ UINT32_MAX
-    // − first keeps first + n within 32 bits for CurrentUnit.
-    if (n >= sectors || n > UINT32_MAX - first || absolute > UINT32_MAX ||
-        (device != 0 && absolute >= device)) {
+    // For example, n = 10 with baseSector 2048 and first 0 addresses device sector 2058, which is
+    // reachable on a device of 2059 sectors or more.
+    const ReachableSpan span = ReachableSpanOf(io.platform, item);
+    // The check is done in 64 bits. An n inside the reachable span also keeps first + n within 32
+    // bits for CurrentUnit.
+    if (n >= span.sectors) {
         io.screen.Notify(kSectorNotAccessibleText);
         return false;
     }
@@ -99,13 +128,15 @@
     pane.currentItem = WithLibraryGeometry(io, item);
     // relativeSector becomes the span's first sector, so CurrentUnit addresses first + n, the
     // sector checked above.
-    pane.currentItem.relativeSector = first;
-    // A span longer than 32 bits is capped for the count.
+    pane.currentItem.relativeSector = span.first;
+    // The count bounds the paging, so it holds only the reachable sectors. A count that does not
+    // fit 32 bits is capped.
     pane.currentItem.sectorCount =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(sectors, UINT32_MAX));
+        static_cast<std::uint32_t>(std::min<std::uint64_t>(span.sectors, UINT32_MAX));
     pane.currentIndex = static_cast<std::uint32_t>(n);
     pane.canGoPrevious = n > 0;
-    // Next is disabled when n is the last index, count − 1.
+    // Next is disabled from the last index, count − 1, on, so it does not offer a sector that the
+    // check above would refuse.
     pane.canGoNext = n + 1 < pane.currentItem.sectorCount;
     // After a failed read no rows are inserted, but the pane stays set up and the function still
     // returns true.
